The Windows test of the secrets file calls Save once, into a fresh folder, so it says nothing about saving over secrets that are already stored. That is what happens whenever a user changes a token. Please cover it on Windows, in a folder with a Vietnamese name. A save whose write fails must report an error and leave secrets.json byte for byte as it was. A later good save must replace the old values and drop those left empty. The temporary folders should also be distinct for each case and be cleaned up when a check stops the test early.

SecretsFileInAVietnameseFolder makes a folder, saves a map of two secrets into it, and later checks that "bí mật" does not appear in the text of secrets.json. It calls Save once, and nothing is stored in the folder beforehand. That exercises creating the file, whereas a user who changes a bot token overwrites a file that already holds sealed values.

The contract of Save is wider than that. It replaces the stored secrets with the map's non-empty values, and it promises that a failure leaves secrets.json as it was. Both parts matter most when a file already exists, because a mistake there loses credentials that the user has to enter again. They deserve a check on Windows, where the values are sealed by the system's data protection and the file sits under a path with Vietnamese letters.

To make a write fail, I use the second parameter of Save, a base::FileWriter through which secrets.json is rewritten. A small lambda that returns base::Error::New("disk full") gives a certain failure without touching the disk. The alternatives are to make the folder read-only or to hold the file open with a handle that denies sharing. Those depend on the account's rights and on how closely Wine follows Windows, so the case could behave differently between the two.

I put the failure and the success in one case, because they share the same starting point. The first save stores telegram.token as "123:ABC" and zalo.secret as "bí mật". The second map, next, holds telegram.token as "456:DEF" and zalo.secret as an empty string. Saving next through the failing writer must return an error, and the bytes of secrets.json must equal those read before the attempt. Saving the same map with the default writer must then succeed, and Load must return a map with the single entry telegram.token = "456:DEF". An old zalo.secret that survives, or an entry with an empty value, makes that comparison fail.

For the failed save I compare the raw text of the file instead of loading the secrets again. The promise is about the file, and the byte comparison also catches a rewrite that seals the same values anew, which a comparison of loaded maps would miss. I check only that Save returns an error, not what it says, because the contract does not fix the wording or state that the writer's error is wrapped.

A second case needs its own folder, and the present setup does not extend well. The name is built from TempDir and the process id alone, so with a process id of 4120 every case that copies it gets "orvane cài đặt 4120". The remove_all call is also the last statement of the test, so any ASSERT that fails earlier returns before it and leaves the folder behind. For the new case that would be worse, since it has more assertions that can stop it midway.

I therefore add a small class, TestDir, which builds the name and removes the folder in its destructor. It takes a label, so for the same process id the existing case uses "orvane cài đặt round trip 4120" and the new one "orvane cài đặt save again 4120". The destructor runs on an early return too. It keeps the std::error_code form of remove_all, so a folder that cannot be removed does not fail the test, and the conversion through std::u8string stays because the path is UTF-8. Creating the folder stays in each test, since ASSERT_FALSE returns from the enclosing function and cannot be used in a constructor.

A gtest fixture would handle setup and cleanup as well, but gtest does not allow TEST and TEST_F in the same suite, so the existing case would have to leave WinSealer. Keeping its name is safer for anyone who selects tests by filter. In the existing test only the folder's name and its cleanup change, and the checks stay. I also include string and string_view directly, because the new class and the lambda's parameters name those types.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 
 namespace orvane::secret {
 namespace {
+
+// The path of one test's own folder, with a Vietnamese name; the folder goes
+// with all it holds when the test ends, also when a check stops it early.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& label)
+      : path_(base::TempDir() + "\\orvane cài đặt " + label + " " + std::to_string(::GetCurrentProcessId())) {}
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(std::u8string(path_.begin(), path_.end())), ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(WinSealer, SealedValuesRoundTripAndGarbageIsRefused) {
   auto sealer = AccountSealer();
@@ -29,8 +49,8 @@
 }
 
 TEST(WinSealer, SecretsFileInAVietnameseFolder) {
-  const std::string dir =
-      base::TempDir() + "\\orvane cài đặt " + std::to_string(::GetCurrentProcessId());
+  const TestDir folder("round trip");
+  const std::string& dir = folder.Path();
   ASSERT_FALSE(base::MakeDirs(dir));
   Secrets want{{"telegram.token", "123:ABC"}, {"zalo.secret", "bí mật"}};
   ASSERT_FALSE(Open(dir).Save(want));
@@ -40,8 +60,32 @@
   auto text = base::ReadFile(dir + "\\secrets.json");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("bí mật"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(dir.begin(), dir.end())), ec);
+}
+
+// Saving over stored secrets: a write that fails leaves secrets.json as it
+// was; one that succeeds replaces the values and drops the empty ones.
+TEST(WinSealer, SavingOverStoredSecrets) {
+  const TestDir folder("save again");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(base::MakeDirs(dir));
+  const Secrets first{{"telegram.token", "123:ABC"}, {"zalo.secret", "bí mật"}};
+  const Secrets next{{"telegram.token", "456:DEF"}, {"zalo.secret", ""}};
+  ASSERT_FALSE(Open(dir).Save(first));
+  auto before = base::ReadFile(dir + "\\secrets.json");
+  ASSERT_TRUE(before);
+
+  auto full = [](const std::string&, std::string_view, base::WriteOptions) {
+    return base::Error::New("disk full");
+  };
+  EXPECT_TRUE(Open(dir).Save(next, full));
+  auto after = base::ReadFile(dir + "\\secrets.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  ASSERT_FALSE(Open(dir).Save(next));
+  auto [got, err] = Open(dir).Load();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, (Secrets{{"telegram.token", "456:DEF"}}));
 }
 
 // The account's own sealer: every kind of value comes back, none is sealed
